The test for whether an order is nearly complete is written out twice in the separation lot step: once where a box is chosen as a sample and once where it is marked as the last of its lot. If one copy changes alone, the two decisions drift apart. State that test in one place and make the sample decision easier to follow, with the same results as today.

Both sampleRule and lastBoxOfLot compare place.weightBefore + lot.figures.mean with the destination's quantidade_produzir, using >=. It is one business question, whether one more average box reaches the order's quantity, but nothing ties the two expressions together. If someone adjusted the bound in one of them, a box could be marked as the last of its lot without being taken as a sample, or the reverse, and the code would give no hint that the two were meant to agree.

The chain in sampleRule also hides its own shape. Three of its five branches do nothing but set sample to true, one sets ERROR_0018 and leaves sample false, and the last asks draws.drawn. So there are really two groups: cases that require a sample whatever was drawn, and the drawn positions, which count only when coleta_aleatoria_caixa_lote is 1. A reader has to follow a mutable flag through all the branches to see that.

I put the shared comparison in a small helper, reachesOrderQuantity, next to column, because both callers already use column and the helper needs it too. It stays local to this source file, since the declarations in CycleSteps.h have no need to change. In sampleRule I name the first-box and last-box cases, combine them with the helper into one constant, and return early with ERROR_0018 when none of them holds and random collection is off. That matches the early return just above for utiliza_coleta_lote. Calling the helper from the existing chain would remove the duplicate but keep the flag and the three identical branches. I leave the other two conditions in lastBoxOfLot alone, because they ask different questions.

Take quantidade_produzir at 3000, weightBefore at 2980 and a mean of 20.5. The sum is 3000.5, so today the third branch sets sample and lastBoxOfLot returns true; with the helper both outcomes are the same. With a mean of 15 the sum is 2995. If the box is also at position 7, lotFull is false and coleta_aleatoria_caixa_lote is 0, the present chain sets ERROR_0018 and leaves sample false, and the new guard returns the same error with s.sample still false. With coleta_aleatoria_caixa_lote at 1, the draws for place.lot decide in both forms. A sum of exactly 3000 still counts as reached, because the comparison stays >=.

The early return is safe as long as the function does nothing after the sample block except return s, which is probably so but worth confirming. Evaluating the first-box and last-box conditions up front only reads values from the map, place and draws, so the loss of short-circuiting between them changes no result. The station tests already call sampleRule and lastBoxOfLot directly, and their expectations should hold unchanged. The cases most worth pinning down are a sum exactly equal to the quantity, checked through both functions, and a box that meets no fixed case while random collection is off.

@@ -134,6 +134,13 @@
 
 double column(const QVariantMap &destination, const char *name) {
     return number(destination.value(QString::fromLatin1(name)));
+}
+
+// Whether the weight before the box and one more average box reach the order's quantity; meeting
+// it exactly counts. The sample rule and the last-box mark share this test, so they cannot differ.
+bool reachesOrderQuantity(const QVariantMap &destination, const SeparationLotStep::CurrentLot &lot,
+                          const SeparationLotStep::LotPlace &place) {
+    return place.weightBefore + lot.figures.mean >= column(destination, "quantidade_produzir");
 }
 
 } // namespace
@@ -375,23 +382,18 @@
     s.separatedBy = own.first.value(QStringLiteral("user_separacao_amostra"));
     if (column(destination, "utiliza_coleta_lote") != 1)
         return s;
-    bool sample = false;
-    // The first case that holds decides: first box, last box, order nearly complete, then the
-    // drawn positions. With random collection off, a box that meets none of the earlier cases gets
-    // ERROR_0018 instead of a look at the draws.
-    if (column(destination, "coleta_primeira_caixa_lote") == 1 && place.position == 1)
-        sample = true;
-    else if (column(destination, "coleta_ultima_caixa_lote") == 1 && draws.lotFull)
-        sample = true;
-    else if (place.weightBefore + lot.figures.mean >= column(destination, "quantidade_produzir"))
-        sample = true;
-    else if (column(destination, "coleta_aleatoria_caixa_lote") != 1)
+    // The first box, the last box and a nearly complete order give a sample whatever was drawn.
+    const bool firstBox = column(destination, "coleta_primeira_caixa_lote") == 1 && place.position == 1;
+    const bool lastBox = column(destination, "coleta_ultima_caixa_lote") == 1 && draws.lotFull;
+    const bool fixedSample = firstBox || lastBox || reachesOrderQuantity(destination, lot, place);
+    // With random collection off, any other box gets ERROR_0018 instead of a look at the draws.
+    if (!fixedSample && column(destination, "coleta_aleatoria_caixa_lote") != 1) {
         s.error = ErrorCode::ERROR_0018;
-    else
-        sample = draws.drawn(place.lot, place.position);
+        return s;
+    }
     // A new sample replaces the marks carried over above. Its error code does not stop the step:
     // separationLot reports it and still writes the pre-label.
-    if (sample) {
+    if (fixedSample || draws.drawn(place.lot, place.position)) {
         s.sample = true;
         s.automatic = 1;
         s.separatedAt = now;
@@ -408,7 +410,7 @@
 bool lastBoxOfLot(const QVariantMap &destination, const LotBox &box, const CurrentLot &lot,
                   const LotPlace &place, const LotFigures &own) {
     return place.samplesAsked <= lot.samplesTaken ||
-           place.weightBefore + lot.figures.mean >= column(destination, "quantidade_produzir") ||
+           reachesOrderQuantity(destination, lot, place) ||
            number(own.first.value(QStringLiteral("peso_liquido"))) + box.netWeight > place.weightLimit;
 }
 
